The tests for reading beacons check only the path that starts from already decoded text. A receiver's beacon arrives as the bytes of a datagram, and `DiscoveredDevice::fromDatagram` promises to reject any malformed UTF-8 before parsing, yet nothing here holds it to that. If decoding became lenient, damaged names and ids would reach the device list unnoticed.

Please cover the payload path. Each existing beacon case should give the same result when read from bytes, payloads with malformed UTF-8 should be rejected, and a non-ASCII beacon should survive being read and written back.

The `tryParse` test takes a `text` and an `expected` string, calls `DiscoveredDevice::tryParse` with the source address 10.0.0.7, and either expects no device or joins six fields with `|` and compares the result. All of this starts from a `QString`. The round trip at the end of `beaconAndJsonShape` does the same, because it turns the beacon bytes into text with `QString::fromUtf8` before parsing them.

That leaves out a step which matters in production. `DiscoveredDevice::fromDatagram` takes a datagram's payload, and its contract is strict UTF-8, where any malformed byte sequence rejects the payload, followed by `tryParse`. `QString::fromUtf8` is lenient: it puts U+FFFD in place of bytes it cannot decode. If `fromDatagram` ever decoded that way, these tests would still pass.

The first need is agreement between the two entry points. Since `fromDatagram` is documented as decoding followed by `tryParse`, a row's text encoded with `toUtf8` must give the same outcome as the text itself. So I read each row twice in the same test function and check both results against the one `expected` value. I prefer that to a second table of payloads, because a copy would drift from the first one, and a row added later gets both checks at no cost. A failure in the direct reading does stop the function before the payload checks, but I accept that, because the payload path depends on `tryParse` anyway.

Checking two devices means building the joined string twice. I move that expression into a private static helper, `joinedFields`, with the same six fields in the same order: id, name, address, port, role, endpoint. The existing comparison keeps its full strength. I keep the helper inside the test class because it serves only this test, and it sits under a plain `private:` section so that Qt Test does not treat it as a test function.

The agreement check cannot reach malformed input. A row's text is a `QString`, and encoding it with `toUtf8` gives well-formed UTF-8. Malformed sequences therefore need a table of raw `QByteArray` payloads, and they get their own data-driven test, `malformedUtf8IsRejected`. The existing columns have no place for bytes that do not decode.

The rows cover different ways for UTF-8 to be wrong: a stray continuation byte, a lead byte without its continuation, an overlong encoding, an encoded surrogate, and a sequence beyond U+10FFFF. One more row carries a Latin-1 byte in the name, which is what a sender using the wrong encoding would probably produce. The last one puts the bad byte in a member called `extra`, which the parser has no use for. The contract speaks of any malformed sequence, so that payload must be rejected as well, even though no field of the device would be damaged.

A rejection test can pass for the wrong reason, for instance because of a typo in the JSON. To rule that out, each malformed payload is first decoded leniently and given to `tryParse`, which must accept it. Take the payload `{"name":"\xfc"}`, where `\xfc` is a single byte. Lenient decoding yields valid JSON whose name is U+FFFD, so `tryParse` returns a device, while `fromDatagram` must return nothing. The present lines never pass such a payload to either function. With the control in place, the only thing left that can cause the rejection is the strict decoding.

The lead byte row deserves a closer look, because `\xc5` is followed directly by the closing quote of the string. A decoder that swallowed the quote along with the bad byte would break the JSON and defeat the control. `QString::fromUtf8` replaces only the lead byte here and goes on with the quote, so the lenient text stays a complete object. I leave out a payload that ends in the middle of a sequence after the closing brace, because its lenient form has a replacement character after the object and is no longer valid JSON.

The round trip needs a positive case with non-ASCII bytes. The present one uses the id `localhost:8788`, which is pure ASCII, so its bytes would survive almost any decoding. I keep it and add a second one with an id made of `ş`, a quote and a newline. The payload then holds the two bytes `\xc5\x9f` and two JSON escapes. `fromDatagram` must return a device with exactly that id, and dumping its `toJson` must give the same payload. Checking the id as well as the bytes means that two errors which cancel each other out cannot pass.

Nothing outside the tests has to change, since `fromDatagram` already documents this behaviour. The opening comment should say that payloads are covered too, and I include `QByteArray` explicitly because it becomes a column type. I leave the time a device was heard alone, since it has no bearing on decoding.

@@ -2,11 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading beacons into devices.
+// Reading beacons into devices, from their text and from datagram payloads.
 
 #include "core/discovery/discovered_device.h"
 #include "core/discovery/discovery_service.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
@@ -75,17 +76,39 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const auto device = DiscoveredDevice::tryParse(text, u"10.0.0.7"_s);
+        // The same text as a datagram's payload must give the same result.
+        const auto received = DiscoveredDevice::fromDatagram(text.toUtf8(), u"10.0.0.7"_s);
         if (expected.isEmpty()) {
             QVERIFY(!device);
+            QVERIFY(!received);
             return;
         }
         QVERIFY(device);
-        // Field order matches the expected strings: id, name, address, port, role, endpoint.
-        const QString got = QStringList{device->id(),      device->name(),
-                                        device->address(), QString::number(device->port()),
-                                        device->role(),    device->endpoint()}
-                                .join(u'|');
-        QCOMPARE(got, expected);
+        QCOMPARE(joinedFields(*device), expected);
+        QVERIFY(received);
+        QCOMPARE(joinedFields(*received), expected);
+    }
+
+    void malformedUtf8IsRejected_data()
+    {
+        // Apart from the malformed bytes, each payload is a beacon that would be accepted.
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("stray continuation byte") << "{\"id\":\"\x80\"}"_ba;
+        QTest::newRow("lead byte without its continuation") << "{\"id\":\"\xc5\"}"_ba;
+        QTest::newRow("overlong encoding") << "{\"id\":\"\xc0\xaf\"}"_ba;
+        QTest::newRow("encoded surrogate") << "{\"id\":\"\xed\xa0\x80\"}"_ba;
+        QTest::newRow("beyond U+10FFFF") << "{\"id\":\"\xf4\x90\x80\x80\"}"_ba;
+        QTest::newRow("Latin-1 name") << "{\"name\":\"\xfc\"}"_ba;
+        QTest::newRow("in an ignored member") << "{\"extra\":\"\xff\"}"_ba;
+    }
+
+    void malformedUtf8IsRejected()
+    {
+        QFETCH(QByteArray, payload);
+        // Lenient decoding puts U+FFFD in place of the malformed bytes and leaves valid JSON, so
+        // only strict decoding can be what rejects the payload.
+        QVERIFY(DiscoveredDevice::tryParse(QString::fromUtf8(payload), u"10.0.0.7"_s));
+        QVERIFY(!DiscoveredDevice::fromDatagram(payload, u"10.0.0.7"_s));
     }
 
     void beaconAndJsonShape()
@@ -103,6 +126,12 @@
         const auto device = DiscoveredDevice::tryParse(QString::fromUtf8(beacon), u"10.0.0.9"_s);
         QVERIFY(device);
         QCOMPARE(QByteArray::fromStdString(device->toJson().dump()), beacon);
+        // The same holds for a payload with non-ASCII bytes and escapes, read as a datagram.
+        const QByteArray payload = DiscoveryService::beacon(u"ş\"\n"_s);
+        const auto received = DiscoveredDevice::fromDatagram(payload, u"10.0.0.9"_s);
+        QVERIFY(received);
+        QCOMPARE(received->id(), u"ş\"\n"_s);
+        QCOMPARE(QByteArray::fromStdString(received->toJson().dump()), payload);
     }
 
     void identityIsTheId()
@@ -117,6 +146,16 @@
         // b collapses into a because they are equal with the same hash, leaving a and c.
         QCOMPARE((QSet<DiscoveredDevice>{a, b, c}).size(), 2);
     }
+
+private:
+    // Field order matches the expected strings: id, name, address, port, role, endpoint.
+    static QString joinedFields(const DiscoveredDevice &device)
+    {
+        return QStringList{device.id(),      device.name(),
+                           device.address(), QString::number(device.port()),
+                           device.role(),    device.endpoint()}
+            .join(u'|');
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscoveredDevice)
